The session sync test checks every case after one sync from a freshly built state. In the running program rows keep changing, and each later sync works on what the earlier ones left behind. The test should also cover these follow-ups: encryption switched off, then on again, then a new handshake; a learned endpoint forgotten; the handshake's password restored; name matching switched off. After each change it should check the endpoints and whether the row's session entry survived. The present cases and their expectations must stay, and the program itself must not change.

The test arranges a state, calls `syncTransportEncryptionKeys` once, drains the transport queue, and compares the endpoints and the session table with the expected values. Each pass of the loop builds a new `IdleHarness`, so no case sees a second sync. That proves the outcome from a hand-made starting point, but it says nothing about a sync that follows another one on the same tables and the same transport.

The gap matters because a sync has two kinds of effect. It changes what the transport holds, and it can drop the row's entry from `secureSessionByConnectionID`. The first case shows both: with encryption off and a stale session, the endpoint is cleared and the entry is gone. A dropped entry only has consequences later, when encryption comes back on, and the test never gets that far. The reverse holds for an edited password: the entry is expected to survive, but nothing shows what it is kept for.

I want sequences attached to the cases that already exist. Each case gets an optional list of edits, and each edit has a name, a function that changes the fixture, the expected endpoints and the expected table entries. The list is the last member of `Case` and defaults to empty, so cases without follow-ups keep their present initialisers. A separate test with its own fixture and table would repeat the arrangement and the checks, and the starting points I need are already cases here.

The main design question is what the transport holds before a later sync. If an edit simply inherited the previous result, several expectations would be ambiguous: a 10 at `a` could be left over from the earlier sync or newly installed. I therefore put the pair 20/21 back at `a` before every sync, not just before the first. At `a`, a 20 then always means that this sync left the endpoint alone, while a 10 or 30 means that it installed a pair. Because `setEndpointSessions` and the sync's own transport calls work on the queue, the 20/21 pair is queued ahead of whatever the sync queues, as it is today.

Take the case with password " PW " and a session accepted under "pw". At present it ends after one sync with 10 and {11} at `a` and the entry kept. With the follow-ups, the same row then has encryption switched off, and the expectation becomes no send session, no accepted sessions, encryption not required and no entry. These are the values the first case already demands for a row with encryption off and a stale session.

Switching encryption on again is the informative step. The entry has been dropped, so the row is now encrypted without a session, and the existing case for that situation expects the endpoint to be left to the handshake. With 20/21 put back, the result must be 20 and {21}, with the entry still absent. If a sync merely hid the session while encryption was off, 10 would reappear here and the check would fail. A new handshake's session with ids 30 and 31 follows, and the sync must install exactly that pair and keep its entry.

That last step needs to put a session into the table for a row that already exists, whereas `row` can only do so while it creates one. I split that part of `row` into a small member function, `accept`, which takes the row, the handshake password and the first session id. `row` calls it when a session password is given, so the table entry is built exactly as before. Copying the credential and `insert_or_assign` code into the edit instead would leave two places that must agree on how a session is stored.

The password case is the second concrete example. The row has "new" while its session was accepted under "old", and today the test stops at 20 and {21} with the entry kept. The follow-up sets the row's password to "old" and expects 10 and {11}, still with the entry. This gives the kept entry a visible purpose: the pair becomes usable again once the password matches the handshake. I start from the mismatch on purpose, because the 10 then cannot come from an earlier installation.

For the moved endpoint, the first sync leaves 20/21 at `a` and installs 10/11 at `b`. The follow-up erases the learned key, so the row falls back to its configured address and the pair must arrive at `a`. At `b` I expect the earlier 10/11 to stay, following the rule in the same case that the old endpoint is left. Nothing resets `b` between syncs, so a 10 there does not show which sync installed it, and the comment above the table should say so.

The name-matching case works the same way. With `udpMatchEnabled` set, the row has no endpoint and `a` keeps 20/21 although the session entry exists. Once the flag is cleared, the row is an ordinary direct one with an accepted session under its own password, so the sync must install 10/11 at `a`. The entry is kept both times.

The body of the loop has to run for the case itself and again for each edit, so it becomes a local lambda, `syncAndExpect`, with the fixture and the two expectations as parameters. It puts 20/21 at `a`, hands over the rows, syncs, drains and compares. For the first sync, the 20/21 pair now goes in after `arrange` instead of before it. The `arrange` functions here only fill the fixture's rows and the runtime tables, so that order makes no difference. The drain stays inside the lambda, since without it a later check could read the transport before the sync's work has run.

I cannot confirm from here how the sync is written, so I take the expectations from outcomes this test already demands. It probably decides from the current rows, the learned endpoints and the session table alone, and in that case each follow-up reduces to an existing situation. I avoid a check on encryption being required for an encrypted row whose endpoint holds nothing, because no present case settles that value. Handing over changed rows with a second `setConnections` should be a plain store, with the effects of an edit belonging to `applyConnectionChange`, which this test does not call.

A failure also has to be easy to place. The case name is already traced, and each edit adds its own name beneath it, together with the endpoint key when an endpoint differs. A mismatch after the second edit therefore reads as that edit of that case. The present cases keep their endpoint and entry expectations, so the follow-ups only add checks.

@@ -47,15 +47,18 @@
       auto r = h.direct("Row " + std::to_string(rows.size()), "127.0.0.3", "40000");
       r.encryption = encryption;
       r.password = password;
-      if (sessionPassword) {
-        // The credential comes from the password of the handshake, not from the row's own, so a
-        // case can let the two drift apart ("new" against "old").
-        const auto tag = wire::NativeHandshakeV2::credential(*sessionPassword, true);
-        h.state->runtimeTables().secureSessionByConnectionID.insert_or_assign(
-            r.id, AuthenticatedSecureSession{std::vector<uint8_t>(tag.begin(), tag.end()),
-                                             pairWithIDs(sessionID, sessionID + 1), {}});
-      }
+      if (sessionPassword) accept(r, *sessionPassword, sessionID);
       rows.push_back(r);
+    }
+    // Puts into the session table what a handshake under `handshakePassword` leaves for the row,
+    // in place of any session it had.
+    void accept(const ArdvexConnection& r, const std::string& handshakePassword, uint64_t sessionID) {
+      // The credential comes from the password of the handshake, not from the row's own, so a
+      // case can let the two drift apart ("new" against "old").
+      const auto tag = wire::NativeHandshakeV2::credential(handshakePassword, true);
+      h.state->runtimeTables().secureSessionByConnectionID.insert_or_assign(
+          r.id, AuthenticatedSecureSession{std::vector<uint8_t>(tag.begin(), tag.end()),
+                                           pairWithIDs(sessionID, sessionID + 1), {}});
     }
   };
   struct Case {
@@ -65,23 +68,47 @@
     // Whether the row still has its entry in the session table afterwards. It can outlive its use:
     // after a password edit the entry stays although the transport is not given its pair.
     std::vector<bool> entryKept;  // per row
+    // Changes made one after the other to the same state, each followed by a sync of its own and
+    // by what must hold then.
+    struct Edit {
+      const char* name;
+      std::function<void(Fixture&)> apply;
+      std::map<std::string, Installed> endpoints;
+      std::vector<bool> entryKept;
+    };
+    std::vector<Edit> edits = {};
   };
-  // Each case starts with the pair 20/21 at `a`. An expected 20 therefore means the sync left the
-  // endpoint alone, 10 or 30 that it installed the row's own pair, and nullopt that it cleared the
-  // endpoint. " PW " against "pw" expects the match to ignore case and outer spaces.
+  // Every sync, a case's first and each edit's, finds the pair 20/21 at `a`. An expected 20 there
+  // therefore means the sync left the endpoint alone, 10 or 30 that it installed the row's own
+  // pair, and nullopt that it cleared the endpoint. Nothing resets `b` between syncs, so a pair
+  // installed there earlier in the case still shows. " PW " against "pw" expects the match to
+  // ignore case and outer spaces.
   const Case cases[] = {
       {"encryption off with a stale session", [](Fixture& f) { f.row(false, "pw", "pw", 10); },
        {{a, {std::nullopt, {}, false}}}, {false}},
       {"an accepted session is installed again", [](Fixture& f) { f.row(true, " PW ", "pw", 10); },
-       {{a, {10, {11}}}}, {true}},
+       {{a, {10, {11}}}}, {true},
+       {{"encryption turned off", [](Fixture& f) { f.rows[0].encryption = false; },
+         {{a, {std::nullopt, {}, false}}}, {false}},
+        // The old session does not come back: the row waits for a handshake.
+        {"encryption turned on again", [](Fixture& f) { f.rows[0].encryption = true; },
+         {{a, {20, {21}}}}, {false}},
+        {"a new handshake", [](Fixture& f) { f.accept(f.rows[0], "pw", 30); },
+         {{a, {30, {31}}}}, {true}}}},
       {"an endpoint moved: the same pair at the new one, the old one left",
        [&](Fixture& f) {
          f.row(true, "pw", "pw", 10);
          f.h.state->runtimeTables().dynamicConnectionEndpointKeys[f.rows[0].id] = b;
        },
-       {{a, {20, {21}}}, {b, {10, {11}}}}, {true}},
+       {{a, {20, {21}}}, {b, {10, {11}}}}, {true},
+       {{"the learned endpoint forgotten: back to the configured one",
+         [](Fixture& f) { f.h.state->runtimeTables().dynamicConnectionEndpointKeys.erase(f.rows[0].id); },
+         {{a, {10, {11}}}, {b, {10, {11}}}}, {true}}}},
       {"a password edited since the handshake", [](Fixture& f) { f.row(true, "new", "old", 10); },
-       {{a, {20, {21}}}}, {true}},
+       {{a, {20, {21}}}}, {true},
+       // What the kept entry is good for.
+       {{"the handshake's password restored", [](Fixture& f) { f.rows[0].password = "old"; },
+         {{a, {10, {11}}}}, {true}}}},
       {"encrypted without a session: left to the handshake", [](Fixture& f) { f.row(true, "pw", std::nullopt); },
        {{a, {20, {21}}}}, {false}},
       {"a name-matching row without an endpoint",
@@ -89,7 +116,9 @@
          f.row(true, "pw", "pw", 10);
          f.rows[0].udpMatchEnabled = true;
        },
-       {{a, {20, {21}}}}, {true}},
+       {{a, {20, {21}}}}, {true},
+       {{"name matching turned off", [](Fixture& f) { f.rows[0].udpMatchEnabled = false; },
+         {{a, {10, {11}}}}, {true}}}},
       {"two rows behind one key: the later one's off wins",
        [](Fixture& f) {
          // Order matters: the second row turns the shared endpoint off, yet the first row keeps
@@ -105,27 +134,38 @@
        },
        {{a, {30, {31}}}}, {false, true}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    IdleHarness h;
-    // What an earlier handshake left at the configured endpoint.
+  const auto syncAndExpect = [](Fixture& f, const std::map<std::string, Installed>& endpoints,
+                                const std::vector<bool>& entryKept) {
+    IdleHarness& h = f.h;
+    // What an earlier handshake left at the configured endpoint. Put back before every sync, so
+    // that a pair installed by the sync before cannot pass for one installed by this one.
     h.state->transport().setEndpointSessions("127.0.0.3", 40000, pairWithIDs(20, 21).send(),
                                              {pairWithIDs(20, 21).receive()});
-    Fixture f{h, {}};
-    c.arrange(f);
-    // Handed over only after arranging, since the cases edit the fixture's own rows.
+    // Handed over only here, since the cases and their edits change the fixture's own rows.
     h.state->setConnections(f.rows);
     h.state->syncTransportEncryptionKeys();
     // Without this the reads below could still see the pair from before the sync.
     h.state->transport().drainQueue();
-    for (const auto& [key, expected] : c.endpoints) {
+    for (const auto& [key, expected] : endpoints) {
       SCOPED_TRACE(key);
       const auto security = h.state->transport().endpointSecurity(key);
       EXPECT_EQ((Installed{security.sendSessionID, security.acceptSessionIDs, h.state->transport().requiresEncryption(key)}),
                 expected);
     }
     for (size_t i = 0; i < f.rows.size(); ++i) {
-      EXPECT_EQ(h.state->runtimeTables().secureSessionByConnectionID.contains(f.rows[i].id), c.entryKept[i]) << i;
+      EXPECT_EQ(h.state->runtimeTables().secureSessionByConnectionID.contains(f.rows[i].id), entryKept[i]) << i;
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IdleHarness h;
+    Fixture f{h, {}};
+    c.arrange(f);
+    syncAndExpect(f, c.endpoints, c.entryKept);
+    for (const auto& edit : c.edits) {
+      SCOPED_TRACE(edit.name);
+      edit.apply(f);
+      syncAndExpect(f, edit.endpoints, edit.entryKept);
     }
   }
 }
